ServiceDsnBench always measures a declaration of 300 employees, so seeing how the cache and the component's own statements scale with the size of the declaration means changing the source and rebuilding. I want to choose the number of employees at launch with --salaries=N, where N is an integer of at least 1, and to keep 300 when the option is absent. A missing or invalid value must stop the program with an error message before any benchmark runs. Both measurements must also report the number of employees used, so that saved results of different sizes can be told apart.

The size of the declaration is fixed at compile time: NombreSalaries is a constexpr int equal to 300, and the opening comment speaks of a 300-employee declaration. The bench compares reading the lists through the session cache with running the component's statements again. How far apart the two are may well depend on how many rows there are, because some costs are paid once per list and others once per row. One size cannot separate those two kinds of cost.

The command line offers no way round this today. main passes argc and argv to benchmark::Initialize, which consumes the flags of the library and leaves the others in place, and then goes straight to RunSpecifiedBenchmarks. If someone launches the bench with --salaries=50, nothing reads that argument: the run still uses 300 employees and gives no sign that the request was ignored.

The least intrusive solution is to keep the name NombreSalaries, make it an ordinary int initialised to 300, and let main change it before the benchmarks start. The constructor of TBancDsn already takes the number of employees as a parameter, so the shared header needs no change. The timing is safe, because each benchmark function gets its Banc from LeBanc() while it runs, which is after main has read the arguments.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would change the names of the benchmarks, which breaks comparison with saved results, and it would need one set of bases per size where the program manages a single banc object. An environment variable would match the way the server is given, but the server is part of the environment whereas the size is a parameter of one run. A flag on the command line sits naturally beside the flags of the library, such as its filter.

The reading belongs after benchmark::Initialize, so that the library's flags, including its help, keep working as they do now. LireOptions then goes through what remains. An argument that does not start with --salaries is passed over, which keeps the present tolerance for unknown arguments. I prefer not to start refusing those here, since an existing script may pass some. If the option is given twice, the last value wins, which is the usual convention.

For the number itself I use std::from_chars, because it reports both failure and the position where it stopped. Checking that it stopped at the end of the text matters: with --salaries=50x it reads 50 and stops at the x, and accepting that would hide a typing mistake. An empty value gives an error code, and so does a number too large for an int. Zero and negative numbers are read correctly and then refused by the test against 1, since a declaration without employees has little to measure.

Two forms deserve an explicit refusal. Both --salaries alone and --salaries 50 with a space are easy to type, and if they were passed over the run would silently fall back to 300. LireOptions therefore treats anything that starts with --salaries but does not continue with an equals sign as an error. In every refused case main writes a short French message to stderr, like the other messages of the bench, calls benchmark::Shutdown and returns 1. No benchmark has run at that point, so none of them has asked LeBanc() for its bases.

With the present lines, a launch with --salaries=50 measures 300 employees. With the new lines, NombreSalaries becomes 50 before RunSpecifiedBenchmarks, and the declaration is made for 50. With --salaries=0, the present lines again run at 300, whereas the new ones print the message and return 1. Without the option LireOptions changes nothing, so the value stays 300.

Once the size can vary, the output has to say which size was used. The lignes counter gives a number of rows, from which nobody can safely work back to the number of employees. I therefore add a salaries counter to both benchmark functions, next to the existing counters and written in the same way. It is the one difference that a default run shows. The lignes and instructions counters keep their names and meaning. The opening comment also has to change, because it would be wrong to call the declaration a 300-employee one; it should state the default and show a launch with the option.

A check should pin down the accepted form, the default, and the refusals: empty value, missing equals sign, trailing characters, zero, a negative number and an overflow. It should also confirm that the salaries counter has the same value in both measurements. What remains to be verified is how the declaration builder behaves at very small sizes such as 1, since it probably spreads particular cases over the employees. I set no upper limit: a very large number only makes the preparation and the measurements longer, and that is the choice of whoever launches the bench.

@@ -1,20 +1,54 @@
-// The 44 lists of one DSN of a 300-employee declaration read through a new
+// The 44 lists of one DSN of a made-up declaration read through a new
 // session cache over the bridge data service (bridge calls, the stand-in's
 // statements, conversion to entities), beside the same rows read by the
 // stand-in's own SELECT statements, taken from the server's general log and
 // run again over one data-layer connection, in the same run, alternating.
-// The declaration is made by the stand-in's builder (seed 1). Server from
+// The declaration is made by the stand-in's builder (seed 1) for 300
+// employees, or for the number that --salaries=N gives. Server from
 // QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/ServiceDsnBench
+//   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/ServiceDsnBench --salaries=1000
+// The "salaries" counter of each measure tells the number used.
 #include "bench/DsnBanc.h"
 #include "dsn/model/cache/CacheQelPaie.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int NombreSalaries = 300;
+// The employees of the declaration; set by main, before the first bench
+// makes its bases.
+int NombreSalaries = 300;
+
+// Reads "--salaries=N" (N an integer of at least 1) among the arguments the
+// benchmark library leaves; the last one given wins, the other arguments are
+// passed over. False when N is missing or is not such a number.
+bool LireOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--salaries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        const char* fin = argument.data() + argument.size();
+        int nombre = 0;
+        const auto [suite, erreur] = std::from_chars(argument.data(), fin, nombre);
+        if (erreur != std::errc() || suite != fin || nombre < 1)
+            return false;
+        NombreSalaries = nombre;
+    }
+    return true;
+}
 
 struct Banc : TBancDsn
 {
@@ -76,6 +110,7 @@
     int lignes = 0;
     for (auto _ : Etat)
         lignes = b.LireListes();
+    Etat.counters["salaries"] = double(NombreSalaries);
     Etat.counters["lignes"] = double(lignes);
 }
 
@@ -94,6 +129,7 @@
     }
     Etat.counters["lignes"] = double(lignes);
     Etat.counters["instructions"] = double(b.Lectures.size());
+    Etat.counters["salaries"] = double(NombreSalaries);
 }
 
 } // namespace
@@ -110,6 +146,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!LireOptions(argc, argv)) {
+        std::fputs("--salaries=N : N doit être un entier d'au moins 1\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     banc.reset();
     TMiddle::Reinitialiser();
